The edge-snapping tests leave much of the feature's behaviour open. Holding Alt or Super while the toggle is off should snap that one click, yet the clicks made with the toggle off use no modifier. Switching the toggle off again and saving that is not pinned either.

Lengths are read only between ticks 0 and 100. Please cover the ten long ticks after tick 0, lines where Alt is held at one end only, and a click with no edge near it. Users measure with these lines, so a silent regression would give wrong lengths. Keep the existing checks as strict as they are.

The toggle test starts with snapping off, clicks at x = 70 and checks that the line's first point is exactly (70, 167). Then it clicks the toggle and checks that the session snaps. Between these two steps no modifier is held. `MeasuringSession` documents that Alt or Super inverts the toggle for one press or release, which works in both directions: off becomes on as well as on becomes off. With the toggle off, that promise has no check at this point in the test.

The repeatability test does use Alt, but in the other direction. There the toggle is on, and `mods` is `Qt::AltModifier` for the unsnapped half of the lines. If a regression turned "invert" into "suppress", so that a modifier could only ever switch snapping off, this loop would still pass. A user who leaves the toggle off and holds Alt for one precise click would lose the feature without any test noticing.

The end of the toggle test has a similar gap. It saves the settings and reads back "1" for `DefData.SnapToEdge`, and then it stops. A handler that could switch snapping on but never off again would satisfy that ending, and so would a save that always wrote "1". The natural continuation is a second click on the toggle, a look at the button, the session and the settings record, one line drawn, and a second save.

The measuring side is narrow too. The constants name the left edges of tick 0 at 68.5 and of tick 100 at 568.5, and the accuracy check in front of the window preset test is `EXPECT_NEAR(low, 1.0, 0.005)`. That is a single length, one millimetre. The comment above the constants says that at the chosen height only the long tick of every tenth division stands, so the picture already offers ten lengths from tick 0 at no extra cost.

To reach them I need tick positions by number. A division is 5 px, so `tickLeftEdge(tick)` is 68.5 plus 5 times the tick, which gives 568.5 for tick 100 and agrees with the existing constant. `besideTick` rounds that edge to a pixel and adds an offset, so tick 0 with offset 1 is x = 70. The existing constants stay, because the repeatability test is built on them. `std::lround` now also appears in a shared helper, so I include `<cmath>` explicitly.

The clicks for one line, the check that the tool has finished and the check that the results table has exactly one row belong together, and three new tests need them. I move them into `Program::measureLine`, which takes separate modifiers for the two ends. It returns void and hands the length back through a reference, because the `ASSERT_` macros only work in a void function. A helper returning a double would have to weaken them to `EXPECT_`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion still ends the calling test as it does now.

For the ten ticks, the choice of click offsets decides whether the test means anything. If both ends were clicked with the same offset, the errors would cancel and even an unsnapped line would read correctly. So I click the ends 3 px to opposite sides, first outwards and then inwards.

Take tick 10 as an example, whose left edge is at 118.5. The outward clicks are at x = 66 and x = 122, which are 56 px apart, and the inward clicks at x = 72 and x = 116 are 44 px apart. At 500 px per millimetre, unsnapped lines would read 0.112 mm and 0.088 mm. Both miss 0.1 mm by 0.012, well outside the tolerance of 0.005. With snapping both must land within 0.005 of 0.1 and within 0.001 of each other. Today no check reads this length at all.

I keep 0.005 because a division line is 2 px wide, and two ends that picked opposite sides of their lines would differ by 2 px, or 0.004 mm. Demanding more would pin down which side of a line wins, and that is the edge finder's own business. The 0.001 agreement between the two readings covers repeatability separately. All clicks of a line share one y, so a tilt cannot disturb the shorter lines.

For Alt at one end I compare pairs of lines in which only the far click moves, by 6 px. With the near end snapped and Alt at the far end, the length must grow by 6 px, that is 0.012 mm, and I allow one pixel. With Alt at the near end and a plain click at the far end, the two lengths must agree within 0.001 mm, and the first point must be exactly (70, 167). If the modifier were remembered from the first click for the whole line, both comparisons would fail. I compare lengths because they show the far end as the user reads it.

For a click with no edge near it I use x = 295, which lies 25 px from the long ticks at 270 and 320. That distance is probably well beyond the search range, though I have no figure for the range itself. The session's contract is that a point moves when an edge is near, so here the first point must stay at (295, 167) and must not be among the snapped points. The far end of the same line is clicked on both sides of tick 100 and must still snap. The middle of that division line is at 569.5, so the length should be about 274.5 px, or 0.549 mm.

In the toggle test, the same click at x = 70 that gives exactly (70, 167) without a modifier must give a snapped point away from 70 when Alt or Super is held. `snapping()` must still be false afterwards, and the next plain line must start at (70, 167) again. That last step matters because it shows that the modifier inverts one click and does not flip the toggle.

After the second save I check that the value read back is not "1", without demanding "0". The present check establishes how the on state is written. The text for off is probably "0", but what matters here is that a switched-off toggle no longer reads as on. I open a fresh `IniProfileStore` for this, because the first one may still hold the file as it read it before.

I considered covering a restart of the program with the setting saved, and enlarged windows as well. Both depend on start-up order or coordinate conversion that would have to be checked first, and they are separate questions from what a click does. The new cases stay with the toggle, the modifiers and the lengths on the micrometer. They change nothing in the program, and the repeatability test keeps its seed, its clicks and its limits.

@@ -1,6 +1,6 @@
 // Edge snapping through the real window on the virtual camera's stage micrometer: the drawing
-// bar's toggle, Alt, the saved setting, and the repeatability of snapped lines between division
-// edges.
+// bar's toggle, Alt at either end of a line, the saved setting, clicks with no edge near, and the
+// repeatability and lengths of snapped lines between division edges.
 #include "camera/ui/cameracontroller.h"
 #include "feature/ui/controls.h"
 #include "app/ui/sendraapplication.h"
@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 
@@ -38,6 +39,17 @@
 constexpr double kTick0LeftEdge = 68.5;     // between pixels 68 and 69
 constexpr double kTick100LeftEdge = 568.5;
 constexpr int kLongTicksOnlyY = 167;
+constexpr int kBetweenLongTicksX = 295;     // 25 px from tick 40 (x = 270) and from tick 50 (x = 320)
+constexpr double kPxPerMm = 500.0;
+
+constexpr double tickLeftEdge(int tick) { return kTick0LeftEdge + 5.0 * tick; }
+static_assert(tickLeftEdge(100) == kTick100LeftEdge);
+
+// The pixel `off` px beside the left edge of a long tick.
+QPoint besideTick(int tick, int off)
+{
+    return QPoint(int(std::lround(tickLeftEdge(tick))) + off, kLongTicksOnlyY);
+}
 
 struct Program : wholeprogram::Program {
     measure::MeasuringSession &session() { return app->measure().surface().session(); }
@@ -51,6 +63,17 @@
     void clickVideo(QPoint p, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::mouseClick(app->camera().videoWidget(), Qt::LeftButton, modifiers, p);
+    }
+    // One line of the line tool, each end clicked with its own modifiers; `mm` is its length as the
+    // results table has it.
+    void measureLine(QPoint a, Qt::KeyboardModifiers modsA, QPoint b, Qt::KeyboardModifiers modsB, double &mm)
+    {
+        clickVideo(a, modsA);
+        clickVideo(b, modsB);
+        ASSERT_FALSE(session().inProgress());
+        const std::vector<measure::ResultRow> rows = measure::resultRows(session());
+        ASSERT_EQ(rows.size(), 1u);
+        mm = rows[0].value.value;
     }
     // The picture at its own size in draw mode, calibrated 1.00 mm over 500 px, the line tool.
     void setUp()
@@ -85,6 +108,17 @@
     p.clickVideo(nearTick);
     p.clickVideo({300, kLongTicksOnlyY});
     EXPECT_EQ(p.session().shape().a, (measure::MeasurePoint{70, kLongTicksOnlyY}));
+    // Alt or Super held while the toggle is off: this one click is snapped, the next is not.
+    for (const Qt::KeyboardModifiers invert : {Qt::AltModifier, Qt::MetaModifier}) {
+        p.clickVideo(nearTick, invert);
+        p.clickVideo({300, kLongTicksOnlyY});
+        EXPECT_TRUE(p.session().shape().snapped.contains(p.session().shape().a)) << int(invert);
+        EXPECT_NE(p.session().shape().a.x, 70.0f) << int(invert);
+        EXPECT_FALSE(p.session().snapping()) << int(invert);
+        p.clickVideo(nearTick);
+        p.clickVideo({300, kLongTicksOnlyY});
+        EXPECT_EQ(p.session().shape().a, (measure::MeasurePoint{70, kLongTicksOnlyY})) << int(invert);
+    }
 
     p.clickTool(C::DrawRulerTB_SnapEdge);
     EXPECT_TRUE(p.session().snapping());
@@ -106,6 +140,18 @@
     p.shell().SysInfoUserSet();
     platform::IniProfileStore reread(p.profile.path() + "/Talvent Technology/Sendra-CAM/UserSysInfo.ini");
     EXPECT_EQ(reread.read("Setting", "DefData.SnapToEdge"), "1");
+
+    // Clicked again, the toggle is off: points stay where they are clicked, and that is saved too.
+    p.clickTool(C::DrawRulerTB_SnapEdge);
+    EXPECT_FALSE(snap->isChecked());
+    EXPECT_FALSE(p.session().snapping());
+    EXPECT_FALSE(p.shell().state().settings().SnapToEdge);
+    p.clickVideo(nearTick);
+    p.clickVideo({300, kLongTicksOnlyY});
+    EXPECT_EQ(p.session().shape().a, (measure::MeasurePoint{70, kLongTicksOnlyY}));
+    p.shell().SysInfoUserSet();
+    platform::IniProfileStore rereadOff(reread.path());
+    EXPECT_NE(rereadOff.read("Setting", "DefData.SnapToEdge"), "1");
 }
 
 TEST(SnappingProgram, SnappedLinesBetweenDivisionEdgesRepeatWithinAThousandthOfAMillimetre)
@@ -123,12 +169,8 @@
         const QPoint a = place(kTick0LeftEdge), b = place(kTick100LeftEdge);
         for (const bool snapped : {true, false}) {
             const Qt::KeyboardModifiers mods = snapped ? Qt::NoModifier : Qt::AltModifier;
-            p.clickVideo(a, mods);
-            p.clickVideo(b, mods);
-            ASSERT_FALSE(p.session().inProgress());
-            const std::vector<measure::ResultRow> rows = measure::resultRows(p.session());
-            ASSERT_EQ(rows.size(), 1u);
-            const double mm = rows[0].value.value;
+            double mm = 0;
+            ASSERT_NO_FATAL_FAILURE(p.measureLine(a, mods, b, mods, mm));
             (snapped ? low : plainLow) = std::min(snapped ? low : plainLow, mm);
             (snapped ? high : plainHigh) = std::max(snapped ? high : plainHigh, mm);
         }
@@ -140,6 +182,63 @@
     EXPECT_GT(plainHigh - plainLow, 0.004);   // the same clicks unsnapped scatter by pixels
     // Both ends find an edge of their division line: within a line's width of the millimetre.
     EXPECT_NEAR(low, 1.0, 0.005);
+}
+
+// The ends are clicked 3 px to opposite sides of their division edges: unsnapped, the two lines to
+// each tick would read 6 px (0.012 mm) too long and too short.
+TEST(SnappingProgram, EveryTenthDivisionReadsItsOwnLengthFromTickZero)
+{
+    Program p;
+    p.setUp();
+    p.clickTool(C::DrawRulerTB_SnapEdge);
+    for (int tick = 10; tick <= 100; tick += 10) {
+        SCOPED_TRACE(tick);
+        double outward = 0, inward = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            p.measureLine(besideTick(0, -3), Qt::NoModifier, besideTick(tick, 3), Qt::NoModifier, outward));
+        ASSERT_NO_FATAL_FAILURE(
+            p.measureLine(besideTick(0, 3), Qt::NoModifier, besideTick(tick, -3), Qt::NoModifier, inward));
+        EXPECT_NEAR(outward, tick / 100.0, 0.005);
+        EXPECT_NEAR(inward, tick / 100.0, 0.005);
+        EXPECT_NEAR(outward, inward, 0.001);
+    }
+}
+
+// Each pair of lines differs only in the far click, moved 6 px across the edge of tick 100.
+TEST(SnappingProgram, AltAtOneEndOfALineLeavesTheOtherEndSnapped)
+{
+    Program p;
+    p.setUp();
+    p.clickTool(C::DrawRulerTB_SnapEdge);
+    const QPoint start = besideTick(0, 1);   // x = 70
+    double left = 0, right = 0;
+    // Alt at the far end: it follows the mouse, the near end is on its edge.
+    ASSERT_NO_FATAL_FAILURE(p.measureLine(start, Qt::NoModifier, besideTick(100, -3), Qt::AltModifier, left));
+    ASSERT_NO_FATAL_FAILURE(p.measureLine(start, Qt::NoModifier, besideTick(100, 3), Qt::AltModifier, right));
+    EXPECT_NEAR(right - left, 6 / kPxPerMm, 1 / kPxPerMm);
+    EXPECT_TRUE(p.session().shape().snapped.contains(p.session().shape().a));
+    // Alt at the near end: it stays as clicked, the far end finds the same edge from both sides.
+    ASSERT_NO_FATAL_FAILURE(p.measureLine(start, Qt::AltModifier, besideTick(100, -3), Qt::NoModifier, left));
+    ASSERT_NO_FATAL_FAILURE(p.measureLine(start, Qt::AltModifier, besideTick(100, 3), Qt::NoModifier, right));
+    EXPECT_NEAR(right, left, 0.001);
+    EXPECT_EQ(p.session().shape().a, (measure::MeasurePoint{70, kLongTicksOnlyY}));
+}
+
+TEST(SnappingProgram, AClickWithNoEdgeNearStaysWhereItIsClicked)
+{
+    Program p;
+    p.setUp();
+    p.clickTool(C::DrawRulerTB_SnapEdge);
+    const QPoint blank(kBetweenLongTicksX, kLongTicksOnlyY);
+    for (const int off : {-3, 3}) {
+        SCOPED_TRACE(off);
+        double mm = 0;
+        ASSERT_NO_FATAL_FAILURE(p.measureLine(blank, Qt::NoModifier, besideTick(100, off), Qt::NoModifier, mm));
+        EXPECT_EQ(p.session().shape().a, (measure::MeasurePoint{kBetweenLongTicksX, kLongTicksOnlyY}));
+        EXPECT_FALSE(p.session().shape().snapped.contains(p.session().shape().a));
+        // The far end is still on its division line, whose middle is 1 px right of the left edge.
+        EXPECT_NEAR(mm, (kTick100LeftEdge + 1 - kBetweenLongTicksX) / kPxPerMm, 0.005);
+    }
 }
 
 // The snapping toggle is the draw bar's last button: in the single-window presets the change-mode
